The server dialog tests depend on how fast the window appears. Discovery starts half a second after the dialog is built, yet the tests wait for the window before they check the state that precedes discovery. On a slow display, the checks of the first status text and of the running timer can therefore fail with nothing wrong in the dialog. Their result should not depend on that delay. Choosing an entry and closing by the close box should each be tested on purpose both before discovery has started and while it is under way.

The tests share `open()`, which builds the dialog through `m_forms->tarnwick2()`, shows it, and then calls `QTest::qWaitForWindowExposed`. That wait runs the event loop. `Timer1` has an interval of 500 ms, and its header comment says that it starts discovery half a second after load. So its interval is already running down while `open()` waits for the window, and nothing stops it from firing there.

Several checks after `open()` assume that it has not fired. `loads()` expects `Label1` to read "Getting Your Network Computers", `startsDiscoveryOnceAfterHalfASecond()` expects `Timer1` to be active and the worker form not to be loaded, and `closeBoxUnloads()` expects the first status text and an active timer on the second opening. All of these are true only while the window appears in less than half a second.

Two values show the difference. If the window is exposed after 50 ms, `open()` returns with `Timer1` active and `Label1` at "Getting Your Network Computers", and the checks pass. If it is exposed after 800 ms, the timer has fired inside the wait, `Label1` reads "Getting Network Computers" and `isActive()` returns false. The dialog behaves correctly in both cases, but in the second one the tests blame it.

The branch that logs "dialog not exposed" makes this worse. `qWaitForWindowExposed` gives up after five seconds by default, so by the time the warning is logged the 500 ms have long passed. The comment there says that the test goes on and fails at its own checks, but the check that fails would then be one about the timer, which says nothing about the missing window.

Raising a timeout cannot help, because the wait itself is what lets the timer fire. Lengthening the interval from the tests would only move the limit, and it would conflict with the check that the interval is 500. What I need is a point at which the timer certainly has not fired, and for most tests a way to keep it from firing at all.

That point exists. A `QTimer` fires only when the event loop runs, and `isActive()` stays true for an overdue timer until its event is delivered. Building the dialog probably runs no events, since the timer is armed during construction and the class declares no show handler that could arm it later. Directly after `m_forms->tarnwick2()` the timer is therefore armed and unfired, however long construction took.

For the tests that are not about the timer, `open()` stops `Timer1` right after building the dialog and before showing it. The wait for the window can then take any time without discovery starting. `loads()` keeps its check of the first status text, which now holds for a slow window too, and it can also check that no command file has been started.

The discovery test must not use a stopped timer, because its subject is the timer the dialog arms itself. It takes the dialog straight from `m_forms`, checks the active timer, the 500 ms interval, the first status text, the unloaded worker form and the empty `started` list, and only then calls `show()`. I leave out the wait for exposure there, since `QTRY_COMPARE_WITH_TIMEOUT` already runs events and the status line does not need an exposed window. Waiting for exposure could also let discovery go well past its start before the cursor and the label are checked.

In the same test I attach a `QSignalSpy` to the timer's `timeout`. When the status text has changed, the spy must hold exactly one signal, which ties the change to the timer. After the further 700 ms it must still hold one. The existing check that `started` has one entry stays, so a second start of the command file is still caught.

Stopping the timer has a price: by accident, the old tests could sometimes run while discovery was under way, and now they never would. I prefer to make that state a deliberate case. A small helper starts the stopped timer again and waits, for up to three seconds, until the status text reads "Getting Network Computers". The timer keeps its interval across `stop()`, so the dialog takes its normal path into discovery.

With it, `clickChooses` gains a `searching` column. The five present rows keep their list and index and choose before discovery, and two new rows choose an Internet entry and a network computer while it runs. The expected outcome is the same: the main form's label receives the entry's text and the dialog is no longer loaded. The test fills `MList1` after discovery has started and clicks directly afterwards, so a later result of the search has no time to change the list in between.

`closeBoxUnloads` gets two rows for the same reason. The dialog's header says that the close box unloads the dialog so the next opening builds it afresh, with no exception for a running search. On the second opening the test reads the timer, its interval, the empty list and the first status text before any event runs, and shows the window only after that. In the searching row this matters twice, because the worker form from the first search may still have a completion step pending, which could otherwise reach the new dialog during a wait.

One more case pins down the stopped timer itself. It opens the dialog, waits 700 ms, which is longer than the interval, and checks that the status text, the empty list and the empty `started` list are unchanged. It then lets the timer run and expects the worker form to be loaded and one command to be started. If a later change to `open()` let discovery slip through again, this case would fail every time and not only on a slow machine.

The two status texts differ by a single word and are now needed in several places, so I name them once at the top. No existing check is dropped, and the dialog needs no change. The cost is nearly three seconds more of running time, from the 700 ms wait and the four times the timer runs its half second on request.

@@ -14,8 +14,13 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// The dialog's status line until Timer1 fires, and from then on while discovery runs.
+static const QString kBeforeSearch = QStringLiteral("Getting Your Network Computers");
+static const QString kSearching = QStringLiteral("Getting Network Computers");
 
 // init() puts a known server name into the main form's Label1, so each test can tell whether the
 // dialog wrote to it.
@@ -33,10 +38,16 @@
     void manualEntries();
     void cancelLeavesLabel();
     void startsDiscoveryOnceAfterHalfASecond();
+    void stoppedTimerStartsNothing();
+    void closeBoxUnloads_data();
     void closeBoxUnloads();
 
 private:
+    // Builds and shows the dialog with Timer1 stopped, so discovery does not start however long
+    // the window takes to appear. A test of the timer itself takes the dialog from m_forms.
     Tarnwick2& open();
+    // Lets the stopped Timer1 run again; true once the status line says that discovery runs.
+    bool startSearch(Tarnwick2& dialog);
 
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<Forms> m_forms;
@@ -55,6 +66,8 @@
 
 Tarnwick2& TestServerDialog::open() {
     Tarnwick2& dialog = m_forms->tarnwick2();
+    // Stopped before the wait below runs the event loop, in which the timer could fire.
+    dialog.Timer1->stop();
     dialog.show();
     // A window that is not exposed only logs a warning, so the test goes on and fails at its own
     // checks.
@@ -63,10 +76,16 @@
     return dialog;
 }
 
+bool TestServerDialog::startSearch(Tarnwick2& dialog) {
+    dialog.Timer1->start();
+    return QTest::qWaitFor([&dialog] { return dialog.Label1->text() == kSearching; }, 3000);
+}
+
 void TestServerDialog::loads() {
     Tarnwick2& dialog = open();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Computer"));
-    QCOMPARE(dialog.Label1->text(), QStringLiteral("Getting Your Network Computers"));
+    QCOMPARE(dialog.Label1->text(), kBeforeSearch);
+    QVERIFY(m_platform->started.isEmpty());
     QVERIFY(dialog.SSPanel2->isVisible());
     QCOMPARE(dialog.MList1->entryCount(), 0);
     // The network list starts empty before discovery, while the Internet list holds every
@@ -104,21 +123,27 @@
 }
 
 // The network flag picks MList1 instead of the Internet list MList2; index 13 is position 14, a
-// repeat of the first entry.
+// repeat of the first entry. The searching flag lets discovery start before the click.
 void TestServerDialog::clickChooses_data() {
     QTest::addColumn<bool>("network");
     QTest::addColumn<int>("index");
-    QTest::newRow("first Internet entry") << false << 0;
-    QTest::newRow("its repeat at 14") << false << 13;
-    QTest::newRow("an IPv4 entry") << false << 8;
-    QTest::newRow("last Internet entry") << false << 44;
-    QTest::newRow("a network computer") << true << 1;
+    QTest::addColumn<bool>("searching");
+    QTest::newRow("first Internet entry") << false << 0 << false;
+    QTest::newRow("its repeat at 14") << false << 13 << false;
+    QTest::newRow("an IPv4 entry") << false << 8 << false;
+    QTest::newRow("last Internet entry") << false << 44 << false;
+    QTest::newRow("a network computer") << true << 1 << false;
+    QTest::newRow("an Internet entry while searching") << false << 2 << true;
+    QTest::newRow("a network computer while searching") << true << 1 << true;
 }
 
 void TestServerDialog::clickChooses() {
     QFETCH(bool, network);
     QFETCH(int, index);
-    Tarnwick2& dialog = open();
+    QFETCH(bool, searching);
+    Tarnwick2& dialog = open();
+    if (searching)
+        QVERIFY(startSearch(dialog));
     // The second computer keeps its trailing blanks, and the label is compared with entryText, so
     // the chosen text is written exactly as listed.
     dialog.MList1->addItems({QStringLiteral("\\\\ALPHA"), QStringLiteral("\\\\BETA   ")});
@@ -178,11 +203,19 @@
 // Timer1 is checked to fire once after 500 ms: only then is the other form loaded, the label
 // changed, the wait cursor set, and the command file started with the argument 6.
 void TestServerDialog::startsDiscoveryOnceAfterHalfASecond() {
-    Tarnwick2& dialog = open();
+    // The state before discovery is read before the event loop runs: the timer is armed by then
+    // and cannot have fired yet, however slow the machine is.
+    Tarnwick2& dialog = m_forms->tarnwick2();
+    QSignalSpy fired(dialog.Timer1, &QTimer::timeout);
     QVERIFY(dialog.Timer1->isActive());
     QCOMPARE(dialog.Timer1->interval(), 500);
+    QCOMPARE(dialog.Label1->text(), kBeforeSearch);
     QVERIFY(!m_forms->isTarnwickLoaded());
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.Label1->text(), QStringLiteral("Getting Network Computers"), 3000);
+    QVERIFY(m_platform->started.isEmpty());
+    // Not waited for until exposed: discovery could go on past its start meanwhile.
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.Label1->text(), kSearching, 3000);
+    QCOMPARE(fired.size(), 1);
     QVERIFY(!dialog.Timer1->isActive());
     QVERIFY(m_forms->isTarnwickLoaded());
     QCOMPARE(dialog.cursor().shape(), Qt::WaitCursor);
@@ -191,23 +224,51 @@
     // started a second time.
     QTest::qWait(700);
     QCOMPARE(m_platform->started.size(), 1);
-}
-
-// A name added by hand does not survive the close box: the next opening shows an empty list and
-// starts the search again.
+    QCOMPARE(fired.size(), 1);
+}
+
+// With Timer1 stopped, as open() leaves it, the dialog keeps its first state for longer than the
+// timer's interval, as it must while a slow window appears; the timer then starts discovery.
+void TestServerDialog::stoppedTimerStartsNothing() {
+    Tarnwick2& dialog = open();
+    QVERIFY(!dialog.Timer1->isActive());
+    QTest::qWait(700);
+    QCOMPARE(dialog.Label1->text(), kBeforeSearch);
+    QCOMPARE(dialog.MList1->entryCount(), 0);
+    QVERIFY(m_platform->started.isEmpty());
+    QVERIFY(startSearch(dialog));
+    QVERIFY(m_forms->isTarnwickLoaded());
+    QCOMPARE(m_platform->started.size(), 1);
+}
+
+void TestServerDialog::closeBoxUnloads_data() {
+    QTest::addColumn<bool>("searching");
+    QTest::newRow("before the search") << false;
+    QTest::newRow("while searching") << true;
+}
+
+// A name added by hand does not survive the close box, whether or not the search has started: the
+// next opening shows an empty list and has its timer armed to search again.
 void TestServerDialog::closeBoxUnloads() {
-    Tarnwick2& dialog = open();
+    QFETCH(bool, searching);
+    Tarnwick2& dialog = open();
+    if (searching)
+        QVERIFY(startSearch(dialog));
     m_platform->inputAnswers << QStringLiteral("\\\\TYPED");
     dialog.SSCommand2_Click();
     QCOMPARE(dialog.MList1->entryCount(), 1);
     QVERIFY(dialog.close());
     QVERIFY(!m_forms->isTarnwick2Loaded());
     QCOMPARE(m_forms->tarnwick1().Label1->text(), QStringLiteral("time.example.org"));
-    // The next opening builds the dialog afresh and searches again.
-    Tarnwick2& again = open();
+    // The next opening builds the dialog afresh, ready to search again. Its state is read before
+    // the event loop runs, so neither its own timer nor the first search can have changed it.
+    Tarnwick2& again = m_forms->tarnwick2();
+    QVERIFY(again.Timer1->isActive());
+    QCOMPARE(again.Timer1->interval(), 500);
     QCOMPARE(again.MList1->entryCount(), 0);
-    QCOMPARE(again.Label1->text(), QStringLiteral("Getting Your Network Computers"));
-    QVERIFY(again.Timer1->isActive());
+    QCOMPARE(again.Label1->text(), kBeforeSearch);
+    again.show();
+    QVERIFY(again.isVisible());
 }
 
 QTEST_MAIN(TestServerDialog)
